When replacing a file as a whole on Windows fails, two things can go wrong. If the code that makes the contents throws, the temporary file stays beside the target and is held open by the process. If a write fails and that code then carries on with its own work, the message can name an unrelated system error. A replacement that does not finish should always try to remove its temporary file, and the exception should still reach the caller. The message should give the error of the step that failed, and a short write should count as a full disk. Message wording and successful results stay the same.

replace_file_contents creates a file beside the target, lets produce fill it through a sink, flushes it, closes it and moves it over the target. The handle is a plain local HANDLE and the name is a plain local std::wstring called tmp. CloseHandle and DeleteFileW are ordinary statements that come after the call to produce, so they run only when produce returns normally.

That is the first problem. produce is a std::function supplied by the caller, and it does real work between pieces, so it can throw; a failed allocation is enough. When it does, control leaves the function without reaching either call. Take the target a.txt in process 1234 at a tick count of 5000. The file a.txt.tmp1234_5000 stays in the folder, and its handle stays open. Since the share mode passed to CreateFileW is 0, nobody else can open or delete that file until the process ends.

The platform header promises that on any failure the temporary file is removed and the target keeps what it held before. The second half already holds when produce throws, because the move is never reached. The first half does not hold.

The second problem is where the error number comes from. When WriteFile fails inside the sink, only ok is remembered. The system's last error is read much later, after produce has returned. The sink's contract allows a producer to go on after a false, since later pieces are simply ignored, so any system call it makes in the meantime can replace the code.

A concrete case: the second piece meets a full disk and WriteFile sets 112. The producer goes on and looks for an optional input file that does not exist, which sets 2. Today write_error is read after that, and so is the value that finally goes to fail, so the message ends in "error 2". That sends the user looking for a missing file while the disk is full. With the code captured right after WriteFile, the same run ends in "error 112".

A short write has a related weakness. The condition written == chunk turns it into a failure, but WriteFile itself has reported success in that case, so it leaves no meaningful code. The message then shows whatever value was there before, possibly 0. I keep treating a short write as a failure and give it ERROR_DISK_FULL, which is the likeliest cause for a file on a disk and tells the user something useful.

Both problems come from the same thing: the state of the unfinished file is spread over locals, and nothing owns it. So I gather the handle, the name, whether the file still exists and the code of the failed step in one small class, TemporaryFile, in the unnamed namespace. Its destructor closes the handle if it is still open and deletes the file if it has not been moved. This covers a normal failure and an exception with the same code, and the exception itself travels on to the caller untouched.

The obvious alternative is a try and catch around produce that cleans up and rethrows. It would fix the leftover file, but it would repeat the cleanup that the failure branch already does, and it would leave the error code as fragile as before. Storing the code in one more local inside the lambda would fix only the other half. Putting the old code back with SetLastError, as the failure branch does now, is the very habit that makes the number unreliable, so I would rather have fail take the code as an argument.

Once the code also serves as the record of success, a failed call that leaves a last error of 0 would look like a success. The present code avoids that by keeping ok separately. I cover it with failure_code, which reads the last error and gives ERROR_GEN_FAILURE when it is 0. The note member calls it directly after each of the flush, close, move and write calls, so nothing runs in between.

Creating the file needs care in one respect. A taken name leaves ERROR_FILE_EXISTS behind, and the next attempt may succeed. The stored failure must therefore be set again on every attempt, to ERROR_SUCCESS when the file was created; otherwise the sink would skip every piece. The limit of 100 attempts, the naming scheme, CREATE_NEW and the rule that any other error ends the search at once all stay as they are.

The order of the last steps also stays. The data is flushed first, then the handle is closed, then the file is moved. Closing has to come before both moving and deleting because the file is opened without sharing. In move_over I clear the member with std::exchange before calling CloseHandle, so that the destructor does not close the same handle value again if that call fails. This is why the file needs the utility header. The flag exists_ is cleared only after the move has succeeded, so a refused move still leads to deletion.

What callers see on the normal paths is unchanged. The texts "cannot create a file beside" and "cannot write" keep their wording and the ": error" suffix, and an empty path is still refused before anything is created. Most callers pass finished bytes and a string for the reason, or nullptr; that overload probably goes through this function, so they benefit without any change. One small shift is that the file is now deleted after fail has filled in the message rather than before, but the caller gets control only once both have happened.

A test should pin down the exception case first. It writes a target with known contents, calls the function with a producer that sends one piece and then throws, and checks that the exception arrives, that the target still holds its old bytes and that the folder contains nothing else. Counting the folder's entries is better than guessing the temporary name, which depends on the process and the tick count.

The error number is harder to test, because filling a disk is not something a unit test should do. A target that is itself a folder makes the move fail, so a test can check that the result is false, that the message starts with "cannot write" and ends in a nonzero number, and that no extra file is left behind. A target in a missing folder does the same for the creation step, where I expect error 3. A code overwritten in the middle of production has to be confirmed by reading write and note.

@@ -1,9 +1,10 @@
 /*
  * Writes files in two ways and tells plain folders from links. One function replaces a file as a
  * whole: the new contents go to a temporary file beside the target, which is then moved over it,
- * so the target stays as it was until the last step. OutputFile instead keeps one handle open
- * across open, write and close, and turns system errors into errno values. The replacing function
- * reports in words with the raw system error number.
+ * so the target stays as it was until the last step. On any failure, an exception from the code
+ * that makes the contents included, the temporary file is removed again. OutputFile instead keeps
+ * one handle open across open, write and close, and turns system errors into errno values. The
+ * replacing function reports in words with the raw system error number of the step that failed.
  */
 #include "platform/files.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -57,17 +59,99 @@
     }
 }
 
+// The code of a system call that has just failed. It is never ERROR_SUCCESS, so that a failure
+// cannot pass for a success where the code is kept. Call this straight after the call that failed.
+DWORD failure_code() {
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
 std::error_code last_error(const std::filesystem::path& path) {
     // The last error is read before errno_of runs, since errno_of may make a system call of its
     // own. Call this straight after the call that failed.
     return std::error_code(errno_of(GetLastError(), path), std::generic_category());
 }
 
-// Reads the last error itself, so a caller that has made other system calls since the failure must
-// first put the code back with SetLastError. It returns false so that callers can return its
-// result directly.
-bool fail(std::string* error, const std::string& what) {
-    if (error) *error = what + ": error " + std::to_string(GetLastError());
+// The new contents on their way to the target: a file beside it, which the destructor deletes
+// unless it was moved over the target, so that it also goes away when the producer throws. The
+// code of a failed step is kept at once, because any system call that the producer makes
+// afterwards can change the last error.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        // The file was opened without sharing, so it must be closed before it can be deleted.
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+        if (exists_) DeleteFileW(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool create_beside(const std::wstring& target) {
+        // Only a name that is already taken leads to another try; other errors end the search at
+        // once. With process 1234 and a tick count of 5000, the target a.txt gives
+        // a.txt.tmp1234_5000 and, within the same tick, a.txt.tmp1234_5001 next.
+        for (unsigned attempt = 0; attempt < 100; ++attempt) {
+            name_ = target + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                    std::to_wstring(GetTickCount() + attempt);
+            file_ = CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            exists_ = file_ != INVALID_HANDLE_VALUE;
+            failure_ = exists_ ? ERROR_SUCCESS : failure_code();
+            if (failure_ != ERROR_FILE_EXISTS) break;
+        }
+        return exists_;
+    }
+
+    // Once a step has failed, pieces are skipped and the result stays false.
+    bool write(std::string_view piece) {
+        while (failure_ == ERROR_SUCCESS && !piece.empty()) {
+            // WriteFile takes a 32-bit length, so large pieces are split at 0x10000000 bytes (256
+            // MiB): 600 MiB goes out as 256, 256 and 88.
+            const DWORD chunk =
+                piece.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(piece.size());
+            DWORD written = 0;
+            const bool done = note(WriteFile(file_, piece.data(), chunk, &written, nullptr));
+            // A short write counts as a failure here, but the system gives no code for it.
+            if (done && written != chunk) failure_ = ERROR_DISK_FULL;
+            piece.remove_prefix(written);
+        }
+        return failure_ == ERROR_SUCCESS;
+    }
+
+    bool flush() { return failure_ == ERROR_SUCCESS && note(FlushFileBuffers(file_)); }
+
+    bool move_over(const std::wstring& target) {
+        // The file must be closed before it can be moved. The handle is forgotten before the
+        // close is tried, so that the destructor does not close it a second time.
+        if (!note(CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE)))) return false;
+        if (!note(MoveFileExW(name_.c_str(), target.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))) {
+            return false;
+        }
+        exists_ = false;
+        return true;
+    }
+
+    // The code of the step that failed, or ERROR_SUCCESS.
+    DWORD failure() const { return failure_; }
+
+private:
+    // Takes the result of the system call made just before, and keeps its code when it failed.
+    bool note(BOOL succeeded) {
+        if (!succeeded) failure_ = failure_code();
+        return succeeded != FALSE;
+    }
+
+    std::wstring name_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    bool exists_ = false;  // under name_, and so to be deleted
+    DWORD failure_ = ERROR_SUCCESS;
+};
+
+// It returns false so that callers can return its result directly.
+bool fail(std::string* error, const std::string& what, DWORD code) {
+    if (error) *error = what + ": error " + std::to_string(code);
     return false;
 }
 
@@ -84,57 +168,20 @@
     }
     // A fresh name beside the target, created with CREATE_NEW so that nothing that is already
     // there (a file, a link) is ever opened.
-    std::wstring tmp;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    // Only a name that is already taken leads to another try; other errors end the search at once.
-    // With process 1234 and a tick count of 5000, the target a.txt gives a.txt.tmp1234_5000 and,
-    // within the same tick, a.txt.tmp1234_5001 next.
-    for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        tmp = path + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-              std::to_wstring(GetTickCount() + attempt);
-        file = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
-            return fail(error, "cannot create a file beside " + shown);
-        }
-    }
-    if (file == INVALID_HANDLE_VALUE) return fail(error, "cannot create a file beside " + shown);
-
-    bool ok = true;
-    // Once a write has failed, ok stays false: later pieces are skipped and the producer is told
-    // so by the returned false.
+    TemporaryFile fresh;
+    if (!fresh.create_beside(path)) {
+        return fail(error, "cannot create a file beside " + shown, fresh.failure());
+    }
+
+    // Once a write has failed, later pieces are skipped and the producer is told so by the
+    // returned false.
     produce([&](std::string_view piece) {
-        const char* data = piece.data();
-        size_t left = piece.size();
-        while (ok && left > 0) {
-            // WriteFile takes a 32-bit length, so large pieces are split at 0x10000000 bytes (256
-            // MiB): 600 MiB goes out as 256, 256 and 88. A short write counts as a failure here.
-            const DWORD chunk = left > 0x10000000 ? 0x10000000 : static_cast<DWORD>(left);
-            DWORD written = 0;
-            ok = WriteFile(file, data, chunk, &written, nullptr) && written == chunk;
-            data += written;
-            left -= written;
-        }
-        return ok;
+        return fresh.write(piece);
     });
     // The data is flushed before the move, so that the target's name does not come to stand for
     // contents that are not yet on the disk.
-    ok = ok && FlushFileBuffers(file);
-    const DWORD write_error = GetLastError();
-    // CloseHandle stands first so that it runs even when ok is already false. The file was opened
-    // without sharing, so it must be closed before it can be moved or deleted.
-    ok = CloseHandle(file) && ok;
-    if (ok) {
-        ok = MoveFileExW(tmp.c_str(), path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    }
-    if (!ok) {
-        // Deleting the temporary file can change the last error, so the code is kept and put back
-        // for fail to read.
-        const DWORD err = GetLastError() ? GetLastError() : write_error;
-        DeleteFileW(tmp.c_str());
-        SetLastError(err);
-        return fail(error, "cannot write " + shown);
+    if (!fresh.flush() || !fresh.move_over(path)) {
+        return fail(error, "cannot write " + shown, fresh.failure());
     }
     return true;
 }
